The ring tone tests look almost only at the end of a visit to "Sonneries". They would miss a window that changes too early or too late while a list is open, a wrong item text in the rings list, two durations swapped in the alignment cases, or a choice that spoils a ring already at that level. Make them check the whole window and the rings list during a visit, cover every starting level with every answer, test more duration limits including 257, and set the whole list from top to bottom in one visit. The program's behaviour stays as it is.

The tests drive the rings list with a key script and then judge mostly what is left when the run returns. In the test that sets each ring's level, the checks are the settings, one window row read from `afterList`, and the fact that only the window differs. In the duration test, they are the settings, the error tunes, the two duration rows of `afterList` and, again, the fact that only the window differs. Everything a technician sees between the first Enter and the last Esc goes unchecked in those two loops.

That matters because these screens are a dialogue. If the window were redrawn only when the rings list closes, or if a level were shown while the user is still moving through the choices, the final screen would be identical. The fixture already records a screen for every key taken, so the evidence exists and these loops simply do not read it. I want to use those recorded screens instead of building another way of observing the program.

The first obstacle is that `recorder.shots` keeps growing when one test calls `runRingList` repeatedly. Inside a loop, `shot(1)` would then always mean the second key of the first case. I clear the vector at the start of `runRingList`, which gives a simple rule: `shot(0)` is the screen on which the opening Enter is read, and `shot(i)` the one on which `keys[i - 1]` is read. Tests that make a single visit keep their indices, since the vector is empty at that point anyway.

The second need is a check of the whole window. Today most checks compare one or two rows, so a choice that disturbs a neighbouring line can pass. I write `expectWindowShows`, which takes a screen and a `Settings` and compares all ten lines: the two durations through `durationLine`, and the eight rings through `kRingLines` and a small `levelShown` helper. That helper repeats the rule that a silent ring reads "off" whatever its loudness. I therefore keep literal expectations beside it in the test of each kind and in the level table, so the helper is never the only judge.

In `EachKindHasItsOwnLine` the present code compares all eight ring lines after switching one ring off, but only the ring's own line after making it soft. If making a ring soft also changed another line, this test would not notice. Both states now go through the full comparison, and the literal "off   " and "faible" checks on the ring's own row stay.

The alignment test has a quieter weakness: it gives both durations the same value in each case. With 9 seconds in both fields, row 1 and row 2 both show "  9", and a window that swapped the two fields would show exactly the same thing. I pair every value with every other value instead. For an individual duration of 9 and a group duration of 255, the rows must show "  9" and "255" respectively, so a swap fails. The equal pairs are still among the combinations, so nothing that is checked today is lost.

The level table has no row in which a ring already has the level that is chosen. Those rows are worth having, because a handler that toggled instead of setting would go wrong exactly there. I add them together with the other missing starting states, so that each of the three levels and Esc is tried from loud, soft, silent loud and silent soft. The expected flags follow the rule the present rows state: the two "Sonnerie" choices set both flags, "Suppression" only clears `ringOn`, and Esc keeps everything. Two of the Esc rows press Down first, since moving through the list must not count as choosing.

For each of those cases I keep a copy of the settings as `before`. A recorded screen shows what stood there when its key was read, so every screen except the last must still show `before`, and the last one, on which the closing Esc is read, must show `expected`. For "Suppression keeps loud" the keys are Down, Down, Enter. With the opening Enter and the final Esc that makes five screens: the first four must show "forte " on the ring's line and the fifth "off   ". Today only the screen after closing is compared, so a late redraw goes unseen.

The rings list itself also deserves a check. I add the item's text to `RingLine` as `entry`, next to the number and the window label it already holds, and `expectRingList` reads all nine texts on their rows from `kListColumn` and `kListRow`. I write the texts out in the test instead of taking them from the program's own table, because comparing that table with itself would not catch a wrong word. The helper is used only on screens where no other list covers the rings list. I leave out the exact place of the level list for each remaining ring, since that placement still has to be checked against the handler before a test should fix it.

The duration cases refuse 256, but 256 is a weak probe of the upper limit. If the number were cut to eight bits before the range check, 256 would become 0 and be refused anyway, while 257 would become 1 and be accepted. A row that types 257 expects one error tune and both durations unchanged at 15 and 10, so it tells the two behaviours apart. I also add 99, which still needs Enter, and 100 and 255 for the group call, which are taken at their third digit just as 255 already is for the individual call.

The duration loop also gets its mid-visit checks. The last two screens are those on which the Esc of the duration list and the Esc of the rings list are read. Both must already show the expected window, whether the case accepted a number, refused one or left with Esc. This replaces two separate row comparisons with the complete window, and those two rows remain part of it.

Refusals need a test of their own, because the interesting part is what happens while the box is open. The script types 0 and Enter, then 256, then leaves. Each recorded screen must show the starting window, so neither a refused number nor digits still being typed may leak into it. The box must stand on the row two below "Appel individuel" from the first digit until the Esc that closes it. The existing box test looks at "Appel collectif", so the two tests together pin both positions. I type 256 after the refused 0 and not a shorter number after a refused 256, because I do not want the script to depend on how a full field is cleared.

The last test walks the rings list from its first item to its last in a single visit. It sets the durations to 20 and 25, then goes down one ring at a time, alternating "Sonnerie forte" and "Suppression". All rings start soft, so every answer visibly changes exactly one line. The keys for the durations number ten, so `shot(11)` must show the new durations with every ring still "faible". The individual call adds three keys, and `shot(14)` must show that line as "forte ". An item number that is off by one, or a list that loses its current item after an answer, would break the sequence at once.

All of this stays within the test and expects nothing new of the program. The loops read more rows per case, but the screens are held in memory, so the cost should be small. When a check fails, the scoped traces name the case or the item, which matters now that one test compares many screens. One expectation that goes beyond behaviour already tested directly is 257, and it follows from an upper limit of 255. If it failed, that would be a real fault worth knowing about.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/selcall/selcall_fixture.h"
 #include "selcall/ring_tones.h"
@@ -26,19 +27,20 @@
 // Where each kind's line stands in the window, and the item that sets it.
 struct RingLine {
     std::size_t kind;
-    int row;   // of the window's interior
-    int item;  // of the rings list
+    int row;            // of the window's interior
+    int item;           // of the rings list
+    const char* entry;  // that item's text
     const char* label;
 };
 constexpr std::array<RingLine, kRingCount> kRingLines{{
-    {kRingIndividualCall, 3, 2, "Sonnerie d'appel individuel:"},
-    {kRingGroupCall, 4, 3, "Sonnerie d'appel de groupe :"},
-    {kRingGeneralCall, 5, 4, "Sonnerie d'appel général   :"},
-    {kRingStatusReceived, 6, 5, "Réception d'un état        :"},
-    {kRingKeyPress, 7, 6, "Sonnerie d'appui touche    :"},
-    {kRingError, 8, 7, "Sonnerie d'erreur          :"},
-    {kRingRouting, 9, 8, "Sonnerie d'acheminement    :"},
-    {kRingWarning, 10, 9, "Sonnerie d'avertissement   :"},
+    {kRingIndividualCall, 3, 2, "Appel individuel", "Sonnerie d'appel individuel:"},
+    {kRingGroupCall, 4, 3, "Appel de groupe", "Sonnerie d'appel de groupe :"},
+    {kRingGeneralCall, 5, 4, "Appel général", "Sonnerie d'appel général   :"},
+    {kRingStatusReceived, 6, 5, "Réception d'un état", "Réception d'un état        :"},
+    {kRingKeyPress, 7, 6, "Sonnerie d'appui touche", "Sonnerie d'appui touche    :"},
+    {kRingError, 8, 7, "Sonnerie d'erreur", "Sonnerie d'erreur          :"},
+    {kRingRouting, 9, 8, "Sonnerie d'acheminement", "Sonnerie d'acheminement    :"},
+    {kRingWarning, 10, 9, "Sonnerie d'avertissement", "Sonnerie d'avertissement   :"},
 }};
 
 // A duration line as the window shows it: seconds in three columns.
@@ -46,6 +48,12 @@
     std::string number = std::to_string(seconds);
     number.insert(0, 3 - number.size(), ' ');
     return padded(caption + number + " s", 35);
+}
+
+// A ring's level as the window shows it.
+std::string levelShown(const Settings& settings, std::size_t kind) {
+    if (!settings.ringOn[kind]) return "off   ";
+    return settings.ringLoud[kind] ? "forte " : "faible";
 }
 
 class RingTonesTest : public SelcallTest {
@@ -62,13 +70,35 @@
 
     // The rings list with its window, as the settings menus open them:
     // Enter on item `first`, the keys, and a last Esc that leaves the list,
-    // which must still be open by then.
+    // which must still be open by then. Afterwards shot(0) is the screen
+    // that Enter was read on, shot(i) the one keys[i - 1] was read on.
     void runRingList(int first, std::string_view keys) {
+        recorder.shots.clear();
         term.press(keys::Enter);
         script(term, keys);
         term.press(keys::Esc);
         runList(kRingsWindow, showRingTones, kRingEntries, kListColumn, kListRow, first,
                 ringToneHandler);
+    }
+
+    // All ten lines of the window, as these settings give them.
+    static void expectWindowShows(const CellGrid& screen, const Settings& s) {
+        EXPECT_EQ(row(screen, 1),
+                  durationLine("Durée sonnerie d'appel     :", s.individualRingDuration));
+        EXPECT_EQ(row(screen, 2), durationLine("Durée sonnerie de groupe   :", s.groupRingDuration));
+        for (const RingLine& line : kRingLines)
+            EXPECT_EQ(row(screen, line.row), padded(line.label + levelShown(s, line.kind), 35));
+    }
+
+    static void expectListItem(const CellGrid& screen, int item, const std::string& text) {
+        const int width = static_cast<int>(utf8ToCp437(text).size());
+        EXPECT_EQ(shotText(screen, kListRow + item - 1, kListColumn, kListColumn + width - 1),
+                  text);
+    }
+    // The rings list with no other list over it: each item on its row.
+    static void expectRingList(const CellGrid& screen) {
+        expectListItem(screen, 1, "Durées sonneries");
+        for (const RingLine& line : kRingLines) expectListItem(screen, line.item, line.entry);
     }
 
     // Only the rings window differs from the screen before the list.
@@ -109,14 +139,12 @@
         settings.ringLoud.fill(true);
         settings.ringOn[line.kind] = false;
         showRingTones(info, settings);
-        for (const RingLine& other : kRingLines)
-            EXPECT_EQ(
-                row(ui.cells, other.row),
-                padded(std::string(other.label) + (other.kind == line.kind ? "off   " : "forte "),
-                       35));
+        expectWindowShows(ui.cells, settings);
+        EXPECT_EQ(row(ui.cells, line.row), padded(std::string(line.label) + "off   ", 35));
         settings.ringOn[line.kind] = true;
         settings.ringLoud[line.kind] = false;
         showRingTones(info, settings);
+        expectWindowShows(ui.cells, settings);
         EXPECT_EQ(row(ui.cells, line.row), padded(std::string(line.label) + "faible", 35));
     }
 }
@@ -126,15 +154,18 @@
         {1, "  1"}, {9, "  9"}, {10, " 10"}, {99, " 99"}, {100, "100"}, {255, "255"}, {0, "  0"},
     };
     FramedWindow info(ui, kRingsWindow, WindowStyle::information);
-    for (const auto& [seconds, shown] : cases) {
-        settings.individualRingDuration = seconds;
-        settings.groupRingDuration = seconds;
-        showRingTones(info, settings);
-        EXPECT_EQ(row(ui.cells, 1),
-                  padded(std::string("Durée sonnerie d'appel     :") + shown + " s", 35));
-        EXPECT_EQ(row(ui.cells, 2),
-                  padded(std::string("Durée sonnerie de groupe   :") + shown + " s", 35));
-    }
+    // Every pair of them, so that one duration shown for the other fails.
+    for (const auto& [individual, individualShown] : cases)
+        for (const auto& [group, groupShown] : cases) {
+            settings.individualRingDuration = individual;
+            settings.groupRingDuration = group;
+            showRingTones(info, settings);
+            EXPECT_EQ(
+                row(ui.cells, 1),
+                padded(std::string("Durée sonnerie d'appel     :") + individualShown + " s", 35));
+            EXPECT_EQ(row(ui.cells, 2),
+                      padded(std::string("Durée sonnerie de groupe   :") + groupShown + " s", 35));
+        }
 }
 
 // --- The levels -------------------------------------------------------------
@@ -156,6 +187,15 @@
     {"Suppression keeps soft",           "~~\r",   false, true,  false, false, "off   "},
     {"Esc keeps a silent loud ring",     "\033",   true,  false, true,  false, "off   "},
     {"Esc keeps a soft ring",            "\033",   false, true,  false, true,  "faible"},
+    {"forte on a loud ring",             "\r",     true,  true,  true,  true,  "forte "},
+    {"forte on a silent loud ring",      "\r",     true,  false, true,  true,  "forte "},
+    {"forte on a soft ring",             "\r",     false, true,  true,  true,  "forte "},
+    {"faible on a soft ring",            "~\r",    false, true,  false, true,  "faible"},
+    {"faible on a silent soft ring",     "~\r",    false, false, false, true,  "faible"},
+    {"Suppression again keeps loud",     "~~\r",   true,  false, true,  false, "off   "},
+    {"Suppression again keeps soft",     "~~\r",   false, false, false, false, "off   "},
+    {"Esc after Down keeps a loud ring", "~\033",  true,  true,  true,  true,  "forte "},
+    {"Esc keeps a silent soft ring",     "~~\033", false, false, false, false, "off   "},
 };
 // clang-format on
 
@@ -169,6 +209,7 @@
             settings.ringOn.fill(!c.onBefore);
             settings.ringLoud[line.kind] = c.loudBefore;
             settings.ringOn[line.kind] = c.onBefore;
+            const Settings before = settings;
             Settings expected = settings;
             expected.ringLoud[line.kind] = c.loudAfter;
             expected.ringOn[line.kind] = c.onAfter;
@@ -177,6 +218,13 @@
 
             EXPECT_TRUE(settings == expected);
             EXPECT_EQ(row(afterList, line.row), padded(std::string(line.label) + c.shown, 35));
+            expectWindowShows(afterList, expected);
+            // The window keeps the old levels up to the answer and shows
+            // the new one as soon as the rings list is back.
+            for (std::size_t i = 0; i + 1 < recorder.shots.size(); ++i)
+                expectWindowShows(shot(i), before);
+            expectWindowShows(lastShot(), expected);
+            expectRingList(lastShot());
             expectOnlyTheWindowChanged();
         }
     }
@@ -220,6 +268,11 @@
     {"group call, the second item",    "~\r30\r",     15,  30, 0},
     {"0 refused, then Esc",            "~\r0\r\033",  15,  10, 1},
     {"256 refused, then Esc",          "~\r256\033",  15,  10, 1},
+    // 1 in its low byte, where 256 has the 0 that is refused anyway.
+    {"257 refused, then Esc",          "\r257\033",   15,  10, 1},
+    {"99 accepted",                    "~\r99\r",     15,  99, 0},
+    {"100 taken at its third digit",   "~\r100",      15,  100, 0},
+    {"255 for the group call",         "~\r255",      15,  255, 0},
     {"0 refused, then 42",             "\r0\r42\r",   42,  10, 1},
     {"Esc keeps the duration",         "\r7\033",     15,  10, 0},
     {"Enter alone keeps the duration", "~\r\r",       15,  10, 0},
@@ -241,10 +294,37 @@
 
         EXPECT_TRUE(settings == expected);
         EXPECT_EQ(errorTunes() - tunesBefore, c.errorTunes);
-        EXPECT_EQ(row(afterList, 1), durationLine("Durée sonnerie d'appel     :", c.individual));
-        EXPECT_EQ(row(afterList, 2), durationLine("Durée sonnerie de groupe   :", c.group));
+        expectWindowShows(afterList, expected);
+        // The answers show before the duration list closes, and still do
+        // when the rings list is back.
+        expectWindowShows(shot(recorder.shots.size() - 2), expected);
+        expectWindowShows(lastShot(), expected);
+        expectRingList(lastShot());
         expectOnlyTheWindowChanged();
     }
+}
+
+// Neither a refused number nor the digits being typed reach the window.
+TEST_F(RingTonesTest, RefusedDurationsLeaveTheBoxOpenAndTheWindowAlone) {
+    const Settings before = settings;
+    const int tunesBefore = errorTunes();
+    runRingList(1, "\r0\r256\033\033");
+
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(errorTunes() - tunesBefore, 2);
+    for (const CellGrid& screen : recorder.shots) expectWindowShows(screen, before);
+
+    // "Appel individuel" at row 12: its box two rows below, there from the
+    // first digit to the Esc that follows both refusals.
+    for (std::size_t i = 2; i <= 7; ++i)
+        EXPECT_EQ(shotText(shot(i), kDurationRow + 2, kDurationColumn, kDurationColumn + 15),
+                  "Nouvelle durée :")
+            << i;
+    // That Esc closes the box alone, the next one the duration list.
+    EXPECT_EQ(shotText(shot(8), kDurationRow, kDurationColumn, kDurationColumn + 15),
+              "Appel individuel");
+    expectRingList(shot(9));
+    expectOnlyTheWindowChanged();
 }
 
 TEST_F(RingTonesTest, DurationBoxStandsUnderTheDurationItem) {
@@ -273,5 +353,48 @@
               "Appel collectif");
 }
 
+// --- The whole visit --------------------------------------------------------
+
+// From the first item to the last without leaving the rings list: both
+// durations, then every ring, reached with Down. All rings start soft, so
+// that each answer changes the window.
+TEST_F(RingTonesTest, WholeListIsSetInOneVisit) {
+    struct Stop {
+        std::size_t shot;  // the first one with the rings list back
+        int item;          // the item just answered
+        Settings expected;
+    };
+    settings.ringLoud.fill(false);
+    settings.ringOn.fill(true);
+    const Settings before = settings;
+    Settings expected = settings;
+
+    std::string keys = "\r20\r~\r25\r\033";
+    expected.individualRingDuration = 20;
+    expected.groupRingDuration = 25;
+    std::vector<Stop> stops{{keys.size() + 1, 1, expected}};
+    for (const RingLine& line : kRingLines) {
+        // Sonnerie forte and Suppression in turn.
+        const bool loud = line.item % 2 == 0;
+        keys += loud ? "~\r\r" : "~\r~~\r";
+        if (loud)
+            expected.ringLoud[line.kind] = true;
+        else
+            expected.ringOn[line.kind] = false;
+        stops.push_back({keys.size() + 1, line.item, expected});
+    }
+    runRingList(1, keys);
+
+    expectWindowShows(shot(0), before);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "after item " << stop.item);
+        expectWindowShows(shot(stop.shot), stop.expected);
+        expectRingList(shot(stop.shot));
+    }
+    EXPECT_TRUE(settings == expected);
+    expectWindowShows(afterList, expected);
+    expectOnlyTheWindowChanged();
+}
+
 }  // namespace
 }  // namespace kt3::test
